WriteMeshText silently leaves out positions, normals, point sizes and colours when the mesh's vertex format lacks their bit, and texture coordinates in sets beyond the format's set count. The caller gets a text that no longer holds the whole mesh. Such a mesh should be refused like other data the file cannot carry: no text is returned, and the logged reason says which values would be lost.

WriteMeshText decides from vertexFormat what to write. The Color element, for instance, is written only if the kVertexColors bit is set, and the texture coordinate loop runs only up to the smaller of TexCoordSetCount(mesh) and kTexCoordSets. Neither place looks at what the skipped arrays hold. If code fills mesh.colors and forgets the format bit, the colours disappear from the text and nothing here calls writer.Problem. ModelWriters.h promises that write followed by read gives back equal records, and that a value the files cannot carry makes a writer return nothing and log why. This case breaks both promises.

I want a check next to CheckUnwrittenGroups, which already treats index lists in unwritten groups as lost data. The new function, CheckUnwrittenArrays, pairs the positions, normals, point sizes and colours with their format bits and calls writer.Problem for a non-empty array whose bit is clear. It then goes through the texture coordinate sets from the format's set count up to kTexCoordSets and does the same for any set that holds values. The alternative is to write an array whenever it is non-empty, but then the text would contain elements that the vertex format does not announce, and the format attribute of the model would contradict them. Setting the missing bit on the mesh's behalf is no better, because the writer would be changing a record it only receives as const. Refusing leaves the decision with whoever built the mesh.

Take a mesh with vertexFormat 0 and three entries in colors. Today the kVertexColors test is false, the block is skipped, and these lines record no problem. With the check, the writer records "3 colours are present but the vertex format does not announce them", and Finish returns nothing. Now take a mesh whose format has one set while texCoords[2] holds six values. The loop today covers set 0 only, so the six values are dropped. The check starts at set 1, finds set 2 non-empty and reports six values in set 2 against a set count of 1.

The edges work out simply. An empty array with a clear bit is fine, and so is an empty array with its bit set, because the check only concerns values that would be lost. The set count can reach 15, and in that case the check's loop starts past kTexCoordSets and does nothing, so it needs no clamp. Bone weights and bone indices are not in the table: their values are probably reported already when the format gives them zero per vertex, which I still have to confirm.

MarkupWriter keeps only the first problem. I call the check before the texture coordinates are written, so for a mesh with a lost array and also a fault found later, the log names the lost array. Tests should clear each of the four bits in turn with values present, put values in a set past the count, and expect no text each time. A mesh whose filled arrays are all announced should still produce its text.

@@ -102,6 +102,35 @@
     writer.Line(1, "</Face>");
 }
 
+// Values in vertex arrays that the vertex format does not announce would be lost.
+void CheckUnwrittenArrays(MarkupWriter& writer, const ModelMesh& mesh) {
+    // Each of these arrays is written only when its own format bit is set.
+    const struct {
+        const char* what;
+        uint32_t bit;
+        size_t values;
+    } arrays[] = {
+        {"positions", kVertexPositions, mesh.positions.size()},
+        {"normals", kVertexNormals, mesh.normals.size()},
+        {"point sizes", kVertexPointSizes, mesh.pointSizes.size()},
+        {"colours", kVertexColors, mesh.colors.size()},
+    };
+    for (const auto& array : arrays) {
+        if (array.values != 0 && (mesh.vertexFormat & array.bit) == 0) {
+            writer.Problem(platform::Format("%d %s are present but the vertex format does not announce them",
+                                            Count(array.values), array.what));
+        }
+    }
+    // Starts at the first set the format does not count; a count of 8 or more leaves none to check.
+    const int sets = TexCoordSetCount(mesh);
+    for (int set = sets; set < kTexCoordSets; ++set) {
+        if (!mesh.texCoords[set].empty()) {
+            writer.Problem(platform::Format("texture coordinate set %d holds %d values but the vertex format has %d sets",
+                                            set, Count(mesh.texCoords[set].size()), sets));
+        }
+    }
+}
+
 // Index lists in groups that no Face element writes would be lost.
 void CheckUnwrittenGroups(MarkupWriter& writer, const ModelMesh& mesh) {
     // Starts at the first group the Face loop skips (a negative groupCount counts as 0) and runs
@@ -148,6 +177,9 @@
     if (mesh.vertexFormat & kVertexColors) {
         WriteVertexArray(writer, "Color", mesh.colors, Attribute("count", Count(mesh.colors.size())));
     }
+    // The format alone decides which of these arrays and coordinate sets are written, so values it
+    // leaves out are reported.
+    CheckUnwrittenArrays(writer, mesh);
     // The set count field has 4 bits and can reach 15, so it is clamped to the 8 stored sets.
     for (int set = 0; set < std::min(TexCoordSetCount(mesh), kTexCoordSets); ++set) {
         const int dimension = TexCoordDimension(mesh, set);
